Reading a record from a stream can blame the wrong thing. If the stream has exceptions enabled and the input ends early, the error only says that the stream could not be read, and the "truncated" message with its byte offset is lost. Without exceptions the opposite happens: a file that never opened, or a read that breaks off with an I/O error, is reported as a truncated record. Input that ends early should be reported as such with its offset, and a failed stream as a failed read, whether or not the stream has exceptions enabled. The error type stays SerializationException.

The stream overload of ReadRecord calls in.read twice, once for the header and once per step in the loop, and judges both results by in.gcount() alone. A single catch around all of this turns std::ios_base::failure into a "could not read" message. So the diagnosis depends on the exception mask that the caller happens to have set, and not on what happened to the input. Running out of bytes and failing to read them are different events, and each mask setting confuses them in its own direction.

With exceptions enabled for failbit or eofbit, istream::read throws on any short read, because it sets both bits when the input runs out. The throw skips the gcount check, so the catch sees a plain end of input and reports it as a stream failure. This contradicts record_format.h, which promises the problem and its byte offset for a wrong magic or a truncated record.

Without exceptions nothing is thrown, and a short count always counts as an early end. An std::ifstream whose file did not open has failbit set from the start, so read delivers 0 bytes and CheckHeader receives a size of 0, which probably ends in a truncated header message. A device error in the middle of the body sets badbit, and the loop then says that the stream ended after so many bytes, although it did not end at all. Someone reading that message goes looking for a damaged file instead of a wrong path or a failing disk.

Take a stream whose header declares 100 bytes but which holds only 60, with failbit exceptions on. Today the header read succeeds, the loop asks for the remaining 80, 40 arrive, and read throws; the user gets the "could not read" text followed by the library's generic wording. With the change the same input reports that the stream ended after 60 of the declared 100 bytes, at byte offset 60. That is what a stream without exceptions already reports for these bytes.

Now take an unopened std::ifstream with the default mask. Today the count of 0 goes straight to CheckHeader as if it were an empty record. With the change the read itself throws SerializationException saying that the serialization record could not be read from the stream. There is no library text to append in that case, because nothing was thrown, so the message ends there.

I want one place that performs a read and decides what its outcome means, since the header and the body need the same answer. A small function, ReadFromStream, does the read, keeps the text of a std::ios_base::failure if one is thrown, and then looks at the state of the stream. badbit always means failure. A short count without eofbit also means failure, which covers a stream that was unusable before the call. What remains is either a full read or a genuine end of input, and for both the function returns the count.

The obvious alternative is to switch the exception mask off for the duration of the call and restore it afterwards. I decide against it, because it alters a setting on the caller's object, and restoring the mask can itself throw when the matching bits are set. It would also lose the library's explanation, which the current message carries for real failures. Catching the exception and then asking the stream leaves the mask alone and keeps that text.

The test has to combine the count with eofbit, and failbit alone would not do. After a normal early end both failbit and eofbit are set, so failbit cannot tell the two events apart. The read may also throw before it touches the source, for example when flushing a tied output stream fails; then the input stream can still be in a good state with a count of 0. Requiring eofbit for a short count puts that case among the failures, where it is today. A stream that was already at its end before the call has eofbit set, so it still counts as ended and CheckHeader gets 0 bytes.

Once each read handles its own exception, the outer try block in ReadRecord has nothing left to translate, so it goes. The order of work does not move: the header alone first, then steps of at most kStreamChunk, then ReadChecked. Nothing after the record is requested, which matters for callers that place several records in one stream. The comment at the top of the file describes how truncation is told apart from corruption, so it is the right place to state the rule for failed streams.

Tests should pin down the pairing of cause and mask. The same short input, cut once inside the header and once inside the body, should give the same message with exceptions off and with failbit and eofbit exceptions on. An unopened std::ifstream and a stream buffer that throws std::ios_base::failure partway through the body should both give a SerializationException that does not speak of truncation. errors.h asks tests not to match on wording, so comparing the messages of the two mask settings with each other is safer than fixing their text. A complete record followed by a second one should still leave the stream at the start of the second.

@@ -7,7 +7,9 @@
 //
 // The reader checks, in order: magic, version, flags, declared length (within the limit, equal to the
 // bytes present), checksum, then the entries. Thanks to the length in the header, truncation and trailing
-// bytes are told apart from corruption, and a stream reader knows where the record ends.
+// bytes are told apart from corruption, and a stream reader knows where the record ends. A stream that
+// fails, rather than ends, is reported as a failed read and not as a truncated record, whether or not it
+// has exceptions enabled.
 #include "framework_contract/serialization/record_format.h"
 
 #include <algorithm>
@@ -141,6 +143,26 @@
   return v;
 }
 
+// Reads up to n bytes from the stream and returns how many arrived. Fewer than n means that the input
+// ended there; a read that falls short for any other reason throws.
+size_t ReadFromStream(std::istream& in, uint8_t* to, size_t n) {
+  std::string detail;
+  try {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  } catch (const std::ios_base::failure& e) {
+    // A stream with exceptions enabled may throw at a plain end of input too, so the exception
+    // does not decide anything here; only its text is kept.
+    detail = std::string(": ") + e.what();
+  }
+  const auto got = static_cast<size_t>(in.gcount());
+  // When the input runs out, read sets eofbit. badbit means that the source broke, and a short
+  // count without eofbit that the stream could not be read at all, such as a file that did not
+  // open.
+  if (in.bad() || (got < n && !in.eof()))
+    throw SerializationException("could not read the serialization record from the stream" + detail);
+  return got;
+}
+
 // Checks the first kHeaderSize bytes (or as many as `size`, when fewer) and returns the declared record
 // length, which lies within [kMinRecordSize, options.max_bytes].
 uint64_t CheckHeader(const uint8_t* h, size_t size, const RecordReadOptions& options) {
@@ -468,31 +490,22 @@
 
 SerializationInfo ReadRecord(std::istream& in, const RecordReadOptions& options) {
   std::vector<uint8_t> buffer(kHeaderSize);
-  try {
-    // Asks for the header alone, because the record's length is not known yet and reading further
-    // could take bytes that follow the record.
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kHeaderSize));
-    // The count, not the stream's state, goes to CheckHeader, so an input that ends early is
-    // reported as a wrong magic or a truncated header.
-    const auto got = static_cast<size_t>(in.gcount());
-    const uint64_t length = CheckHeader(buffer.data(), got, options);
-    while (buffer.size() < length) {
-      const size_t have = buffer.size();
-      // Growing in steps keeps a false length from allocating it all at once: a declared 1 GiB
-      // over a stream of 100 bytes fails after one step of 1 MiB. A true record of 2.5 MiB takes
-      // three reads after the header, and the last asks only for the remainder.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(length - have, kStreamChunk));
-      buffer.resize(have + want);
-      in.read(reinterpret_cast<char*>(buffer.data() + have), static_cast<std::streamsize>(want));
-      const auto n = static_cast<size_t>(in.gcount());
-      if (n < want)
-        Fail(have + n, "truncated record: the stream ended after " + std::to_string(have + n) + " of the declared " +
-                           std::to_string(length) + " bytes");
-    }
-  } catch (const std::ios_base::failure& e) {
-    // Covers streams that have exceptions enabled, so callers see SerializationException in either
-    // setup.
-    throw SerializationException(std::string("could not read the serialization record from the stream: ") + e.what());
+  // Asks for the header alone, because the record's length is not known yet and reading further
+  // could take bytes that follow the record. The count goes to CheckHeader, so an input that ends
+  // early is reported as a wrong magic or a truncated header.
+  const size_t got = ReadFromStream(in, buffer.data(), kHeaderSize);
+  const uint64_t length = CheckHeader(buffer.data(), got, options);
+  while (buffer.size() < length) {
+    const size_t have = buffer.size();
+    // Growing in steps keeps a false length from allocating it all at once: a declared 1 GiB
+    // over a stream of 100 bytes fails after one step of 1 MiB. A true record of 2.5 MiB takes
+    // three reads after the header, and the last asks only for the remainder.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - have, kStreamChunk));
+    buffer.resize(have + want);
+    const size_t n = ReadFromStream(in, buffer.data() + have, want);
+    if (n < want)
+      Fail(have + n, "truncated record: the stream ended after " + std::to_string(have + n) + " of the declared " +
+                         std::to_string(length) + " bytes");
   }
   return ReadChecked(buffer, options);
 }
